The network state tests barely cover dial-up. The fixed routing tables contain no default route through a PPP link, which normally has no gateway, and no case has Ethernet carrying the default route while a dial-up interface also exists. A dial-up link that is down or has no address is untested too. Parsed routing text is also never passed on to the judgement, so a mismatch between the two steps would go unnoticed. Please cover these situations for IPv4 and IPv6 tables, and have the live check confirm that a dial-up connection implies a dial-up interface.

The tests treat two steps separately. `DefaultRouteInterfaces` turns routing table text into interface names, and `InternetConnectionStateFromFacts` turns interface facts into a record. The file comment says as much: parsing and judgement are tested apart, on fixed text and fixed facts. That separation is good for locating a failure, but it leaves the handover between the two steps unchecked, and dial-up is where that handover matters most.

The need starts with the shape of a PPP default route. In `kIpv6Routes`, the usable default route goes through `eth1` with next hop `fe800000000000000000000000000001` and flags `00000003`, that is, up and through a gateway. A point-to-point link usually has no gateway, so its route has a zero next hop and flags of just `0001`. A parser that insisted on the gateway bit would still pass the expectation for `kIpv6Routes`, yet it would report a dial-up machine as offline.

The second need is on the judgement side. The record has separate fields for the kind of link in use, `lan` and `modem`, and for the existence of a dial-up interface, `rasInstalled`. The comment above the case table describes a dial-up case in which `eth0` is up as well, but the route leads through `ppp0`. There `modem` and `rasInstalled` are both true, so that case cannot tell the two fields apart. An implementation that simply copied one into the other would satisfy it.

The mirror image settles this. I keep the same two links, both up and with an address, and let the route leave through `eth0`. The header defines `rasInstalled` as a dial-up interface existing, and `lan` and `modem` by the interface that the default route uses. The expected record therefore has `lan` true, `modem` false and `rasInstalled` true. Since only the route differs from the existing dial-up case, a failure points directly at the field that follows the wrong fact.

For the parser I add two fixed tables in which `ppp0` is the way out. The IPv4 text also holds a host route to the peer with flags `0005` and mask `FFFFFFFF`, plus the local network of `wlp2s0`. The IPv6 text begins with the rejecting default on `lo` that the present table also has. Without those extra lines, a parser that returned every interface it met could still pass.

As a concrete example, `kDialUpIpv4Routes` has the line for `ppp0` with destination `00000000`, gateway `00000000`, flags `0001` and mask `00000000`. The present tests give no text with `ppp0` to the parser, so nothing is asserted about it. With the new expectations, this text has to yield exactly one name, `ppp0`. The host route also belongs to `ppp0`, so counting it as a default route would probably produce the name twice and fail the comparison.

The disconnected side needs dial-up cases as well. The present table has a link without an address and a link that is down, both using `eth0`. I add the same two conditions for `ppp0`, each with the default route still naming it. The expected record is the empty one. This also pins down that `rasInstalled` is false without a connection, which agrees with the existing comment that every field is false in that situation.

That last expectation deserves some care, because the header says that the other members say nothing when `valid` is false. The test table is already stricter than that: its case with an address but no default route expects an entirely empty record, including `configured`. I follow the stricter rule that the tests state. The comment above the table should mention `rasInstalled` explicitly, so that the expectation does not look like an accident.

Then I want one test that joins the steps. It keeps a single interface list, with loopback, `wlp2s0` and `ppp0`, and takes the default route names from `DefaultRouteInterfaces` instead of writing them by hand. With `kIpv4Routes` the parser yields `wlp2s0`, so the record must show `lan`. With either dial-up text it yields `ppp0`, so the record must show `modem`. `rasInstalled` is true in all three cases because `ppp0` is always in the list.

An alternative would be to replace the hand-written route names in the existing table with parsed text. I decide against it, because a parser fault would then break every judgement case and hide where the error is. The separate tests stay as they are in substance, and the joined test is an addition. The file comment has to change accordingly, since it would otherwise claim that the two steps are tested apart and nothing more.

The joined test has to compare the same seven fields that the table loop compares now. Repeating seven `EXPECT_EQ` lines invites a later change to one copy alone, so I move them into a helper, `ExpectState`, which both loops call. It still compares every field and still streams the case name into the message. One small cost is that a failure now reports a line in the helper, but the case name identifies the row, so nothing useful is lost.

The live test can learn something about dial-up too, but only a statement that holds on any machine. At present a connected machine must have `lan` or `modem` set and must be `configured`. By the header's definitions, a default route through a PPP link implies that a PPP interface exists, so `modem` without `rasInstalled` would be a contradiction. I assert that implication inside the connected branch. On a machine connected through Ethernet alone, `modem` is false and the check holds trivially.

I leave out any case where two default routes of different kinds are usable at once. The header does not say explicitly whether `lan` and `modem` may both be true then, and a test should not settle that question by guesswork. What the tests should pin down is clear without it: a route without a gateway counts, the route decides the kind of link, and the mere presence of `ppp0` affects `rasInstalled` alone. No production code has to change for this, since each expectation follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kernel's routing tables and facts about network interfaces are turned into a
  * statement on whether the machine is online. Parsing and judgement are tested apart, on fixed
- * text and fixed facts, so those results do not depend on the machine. The last test asks the live
+ * text and fixed facts, and then joined, from fixed text to the finished statement, so those
+ * results do not depend on the machine. The last test asks the live
  * system, where it can only check that the answer does not contradict itself.
  */
 #include "platform/network_state.h"
@@ -36,6 +37,20 @@
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth1\n";
 
+// Tables of a machine whose way out is a dial-up link. ppp0 has no gateway, so its default routes
+// have a zero next hop and only the up bit 0001. The other lines are no usable default routes: the
+// host route to the peer, the local network of wlp2s0 and the rejecting route on loopback.
+const char kDialUpIpv4Routes[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+    "ppp0\t0100400A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n"
+    "wlp2s0\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+const char kDialUpIpv6Routes[] =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n"
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00000001     ppp0\n";
+
 TEST(DefaultRouteTest, UsableDefaultRoutesOfBothFamiliesNameTheirInterfaces) {
   // Only the first line has both a zero destination and a zero mask, and its flags 0003 mean up
   // and through a gateway. The other wlp2s0 line and docker0 lead to particular networks.
@@ -43,6 +58,12 @@
   EXPECT_EQ(platform::DefaultRouteInterfaces("", kIpv6Routes), std::vector<std::string>{"eth1"});
   EXPECT_EQ(platform::DefaultRouteInterfaces(kIpv4Routes, kIpv6Routes),
             (std::vector<std::string>{"wlp2s0", "eth1"}));
+
+  // A default route needs no gateway: a dial-up link is a way out with the up bit alone.
+  EXPECT_EQ(platform::DefaultRouteInterfaces(kDialUpIpv4Routes, ""),
+            std::vector<std::string>{"ppp0"});
+  EXPECT_EQ(platform::DefaultRouteInterfaces("", kDialUpIpv6Routes),
+            std::vector<std::string>{"ppp0"});
 
   // A route that is down or rejecting, or a prefix that only looks like zero, is no way out.
   const char down[] =
@@ -73,15 +94,28 @@
   return facts;
 }
 
+// Compares every field, and names the case in the message of each one that differs.
+void ExpectState(const InternetConnectionState& state, const InternetConnectionState& expected,
+                 const char* name) {
+  EXPECT_EQ(state.valid, expected.valid) << name;
+  EXPECT_EQ(state.configured, expected.configured) << name;
+  EXPECT_EQ(state.lan, expected.lan) << name;
+  EXPECT_EQ(state.modem, expected.modem) << name;
+  EXPECT_EQ(state.offline, expected.offline) << name;
+  EXPECT_EQ(state.proxy, expected.proxy) << name;
+  EXPECT_EQ(state.rasInstalled, expected.rasInstalled) << name;
+}
+
 TEST(InternetStateTest, ConnectedOnlyThroughAnUpInterfaceWithAnAddressThatCarriesTheDefaultRoute) {
   struct Case {
     const char* name;
     NetworkFacts facts;
     InternetConnectionState expected;  // valid, configured, lan, modem, offline, proxy, RAS
   };
-  // The interface that carries the default route decides the kind of connection: in the dial-up
-  // case eth0 is up as well, yet lan stays false because the route leads through ppp0. Without a
-  // connection every field is false, even the proxy one when a proxy is set, as the last case
+  // The interface that carries the default route decides the kind of connection. Two cases hold
+  // the same links, eth0 and ppp0, both up: lan and modem follow the route, while rasInstalled is
+  // true in both because ppp0 exists. Without a connection every field is false, rasInstalled
+  // included, and even the proxy one when a proxy is set, as the last case
   // shows.
   const Case cases[] = {
       {"ethernet with a default route",
@@ -96,19 +130,40 @@
       {"address but no default route", {{Loopback(), Link("eth0", true, true)}, {}, false}, {}},
       {"default route through a link without an address", {{Link("eth0", true, false)}, {"eth0"}, false}, {}},
       {"default route through a link that is down", {{Link("eth0", false, true)}, {"eth0"}, false}, {}},
+      {"ethernet carries the default route beside dial-up",
+       {{Loopback(), Link("eth0", true, true), Link("ppp0", true, true, true)}, {"eth0"}, false},
+       {true, true, true, false, false, false, true}},
+      {"dial-up without an address",
+       {{Loopback(), Link("ppp0", true, false, true)}, {"ppp0"}, false},
+       {}},
+      {"dial-up that is down", {{Loopback(), Link("ppp0", false, true, true)}, {"ppp0"}, false}, {}},
       {"loopback alone", {{Loopback()}, {"lo"}, false}, {}},
       {"nothing at all", {{}, {}, true}, {}},
   };
   for (const auto& c : cases) {
-    const InternetConnectionState state = platform::InternetConnectionStateFromFacts(c.facts);
-    const auto& e = c.expected;
-    EXPECT_EQ(state.valid, e.valid) << c.name;
-    EXPECT_EQ(state.configured, e.configured) << c.name;
-    EXPECT_EQ(state.lan, e.lan) << c.name;
-    EXPECT_EQ(state.modem, e.modem) << c.name;
-    EXPECT_EQ(state.offline, e.offline) << c.name;
-    EXPECT_EQ(state.proxy, e.proxy) << c.name;
-    EXPECT_EQ(state.rasInstalled, e.rasInstalled) << c.name;
+    ExpectState(platform::InternetConnectionStateFromFacts(c.facts), c.expected, c.name);
+  }
+}
+
+TEST(InternetStateTest, TheRoutingTableTextDecidesWhichLinkIsTheConnection) {
+  // Both links are up and have an address in every case, so only the text tells the cases apart.
+  const std::vector<NetworkInterfaceFacts> interfaces = {
+      Loopback(), Link("wlp2s0", true, true), Link("ppp0", true, true, true)};
+  struct Case {
+    const char* name;
+    const char* ipv4Routes;
+    const char* ipv6Routes;
+    InternetConnectionState expected;
+  };
+  const Case cases[] = {
+      {"IPv4 through Wi-Fi", kIpv4Routes, "", {true, true, true, false, false, false, true}},
+      {"IPv4 through dial-up", kDialUpIpv4Routes, "", {true, true, false, true, false, false, true}},
+      {"IPv6 through dial-up", "", kDialUpIpv6Routes, {true, true, false, true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const NetworkFacts facts = {
+        interfaces, platform::DefaultRouteInterfaces(c.ipv4Routes, c.ipv6Routes), false};
+    ExpectState(platform::InternetConnectionStateFromFacts(facts), c.expected, c.name);
   }
 }
 
@@ -120,6 +175,8 @@
   if (state.valid) {
     EXPECT_TRUE(state.lan || state.modem);
     EXPECT_TRUE(state.configured);
+    // A connection through dial-up implies that a dial-up interface exists.
+    EXPECT_TRUE(!state.modem || state.rasInstalled);
   }
 }
 
